The clock tests look at a component only through a step counter and the delta of its last fixed step. Nothing checks what Update reads from the clock, how the steps are spread over the frames, or whether the scaled clock stops while the game is paused and follows later changes of time scale. A frame loop that gets one of these wrong could still pass. Please extend the clock tests to pin this down, check the delta of every counted fixed step, and cover double speed and frames that last two and a half steps.

The fixed-step tests hang on FixedCounter, which keeps two things: how many times FixedUpdate ran and the value of Time::deltaTime in the most recent of those calls. Each new call overwrites seenDelta, so after a run of 50 steps the test knows the total and the delta of step 50, and it knows nothing about the delta in the other 49.

That leaves a real hole. In the stall case a frame of 1.0 s runs 8 steps. If the loop sets the step length only from the second step on, the first step of each frame reads about 0.333 and the last reads 0.02. seenDelta ends at 0.02, the count is still 16, and the test passes. The same table cannot tell 8 steps in each of two frames from 16 steps in one, because only the total is compared.

Update is missing altogether. The comment on deltaTime in Time says that it is scaled, and that it is the fixed step inside FixedUpdate. So the loop has to switch the value for the steps and switch it back before Update. Only the first half of that is tested. Forgetting to switch back is the mistake I would most expect in this kind of code, and game code that moves things in Update would then run at the wrong speed whenever the frame length is not 0.02 s.

I therefore want a component that records what it goes through, not one that summarises it. ClockProbe keeps the delta of each fixed step in stepDeltas. For each Update it also keeps a FrameSeen holding the number of steps since the previous Update and the delta that Update reads. Runtime documents the order as fixed steps, then Start, then Update, so a step counter that Update resets gives exactly the steps of that frame.

One alternative is to leave the component alone and read Time::deltaTime after h.Step(). That shows only the value left behind when the frame is over, not the one a component sees in the middle of it, and it cannot give steps per frame without stepping one frame at a time. A second component just for Update is another option, but then two objects have to be lined up frame by frame. One recorder is simpler.

FixedCounter has no users beyond the parameterised test, and it sits in the anonymous namespace, so replacing it is safe. The existing test keeps its name and its count check. Its delta check becomes a loop over stepDeltas, which is stricter than before. It also removes the need for the guard on a counter that never ran, because with an empty list the loop body does not execute.

The second parameterised test uses the same table and asks three things. Update runs once per frame, including when timeScale is 0. The first FrameSeen has 0 steps, because that frame's steps come before Start; the existing table already relies on this when it expects 9 steps from 10 frames. Finally, each Update reads the frame length, capped by Time::maximumDeltaTime and then multiplied by the time scale. I compute that expected value in the test with std::min, so it needs no column of its own, but the file does need the algorithm header.

The largest number of steps in one frame does need a column, because deriving it in the test would mean rewriting the accumulator there. For the present cases the values are 1 for the 60 Hz run, 1 for frames of 0.02 s, 0 when paused, 1 at half speed and 8 in the stall. The last one ties in with maxFixedStepsPerFrame in Runtime, which is 8.

Two new cases fill the gap between one step per frame and the cap. At double speed a 0.02 s frame holds 0.04 s of game time, so each frame runs 2 steps. Ten frames make 20, the first 2 come before Start, and 18 are counted. Frames of 0.05 s hold two and a half steps, so they run 2, 3, 2 and 3. The first 2 are not counted, which leaves 8 with at most 3 in a frame. This case checks that a remainder is carried over: a loop that dropped it would run 2 steps every frame and count 6.

Rounding deserves a look, since 0.05 and 0.02 are floats and the accumulator is a double. As a float, 0.05 is slightly above its decimal value and 0.02 is slightly below, so two frames hold a hair more than five steps and the third step of every second frame is reached safely. Double speed and half speed scale 0.02f by a power of two, which is exact. None of the expected counts balances on a rounding error that points the wrong way.

In FrameValuesAndMaximumDelta the pause is checked only through the two deltas. I take the scaled time before the paused frame and expect it to be unchanged afterwards, while realtimeSinceStartup goes from 1.0 to 1.5 and frameCount from 2 to 3. With the present lines, a loop that sets deltaTime to 0 but still adds the unscaled delta to Time::time passes. With the new checks it fails, because the clock would have moved by about 0.333.

The remaining need is a time scale that changes during a run, which a table with one scale per case cannot express. A new test steps five frames of 0.02 s at each of the scales 1, 0.5, 0 and 2, and compares how far both clocks move in each stretch. The scaled clock should gain 0.1, 0.05, 0 and 0.2, and unscaledTime 0.1 each time. I compare differences and not absolute values, so the test does not depend on where the clocks start. A trace line with the scale tells which stretch failed.

The same test can finish with a step count. The four stretches hold 5, 2.5, 0 and 10 steps' worth of game time, which makes 17 whole steps, and the first comes before Start, so 16 are counted. I leave out what happens to time beyond the cap after a stall, because neither the comments on Time nor those on Runtime settle whether the loop keeps or discards it, and a test should not fix a guess.

I also avoid asserting an absolute frameCount or Time::time inside Update, because the moment in the frame when the loop advances them is not documented. The frame loop itself stays untouched, and all the expectations follow from the comments on Time and Runtime or from the numbers already in the table. What probably still has to be confirmed by running the suite is that the loop applies the cap before the scale; the cases here have no capped frame with a scale other than 1, so they do not depend on it.

@@ -1,13 +1,16 @@
 /*
- * Checks the frame clock, the fixed-step accumulator, text formatting with log capture, and scene
+ * Checks the frame clock, both after a frame and as FixedUpdate and Update read it during one, the
+ * fixed-step accumulator frame by frame, text formatting with log capture, and scene
  * changes. The harness is given a frame length and stepped by hand, so the time values follow from
  * simple arithmetic. Scenes are registered as builder functions, and a queued load is seen only
  * after the frame that carries it out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/gameobject.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-class FixedCounter : public Behaviour {
-  ENG_COMPONENT(FixedCounter)
+// One frame as a component goes through it: its fixed steps, then the delta its Update reads.
+struct FrameSeen {
+  int steps;
+  float delta;
+};
+
+class ClockProbe : public Behaviour {
+  ENG_COMPONENT(ClockProbe)
  public:
-  int fixed = 0;
-  float seenDelta = 0;
+  std::vector<float> stepDeltas;
+  std::vector<FrameSeen> frames;
   void FixedUpdate() override {
-    ++fixed;
     // During a fixed step deltaTime holds the step length, not the frame length, so 0.02 is
     // expected whatever the frame.
-    seenDelta = Time::deltaTime;
-  }
+    stepDeltas.push_back(Time::deltaTime);
+    ++stepsSinceUpdate_;
+  }
+  void Update() override {
+    frames.push_back({stepsSinceUpdate_, Time::deltaTime});
+    stepsSinceUpdate_ = 0;
+  }
+
+ private:
+  int stepsSinceUpdate_ = 0;
 };
 
 struct StepCase {
@@ -39,6 +55,7 @@
   float timeScale;
   int frames;
   int expectedFixedSteps;
+  int mostStepsAFrame;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -46,25 +63,44 @@
 TEST_P(FixedSteps, AccumulatorRunsTheRightNumberOfSteps) {
   auto c = GetParam();
   eng::testing::Harness h(c.frame);
-  auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+  auto* probe = GameObject::Create("c")->AddComponent<ClockProbe>();
   Time::timeScale = c.timeScale;
   h.Step(c.frames);
-  EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
-  // A counter that never ran still has its initial 0 here, as in the paused case.
-  if (counter->fixed > 0) {
-    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
-  }
+  EXPECT_EQ(static_cast<int>(probe->stepDeltas.size()), c.expectedFixedSteps);
+  // The list is empty when no step ran, as in the paused case.
+  for (float delta : probe->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+}
+
+TEST_P(FixedSteps, UpdateRunsOnceAFrameAndReadsTheFrameLength) {
+  auto c = GetParam();
+  eng::testing::Harness h(c.frame);
+  auto* probe = GameObject::Create("c")->AddComponent<ClockProbe>();
+  Time::timeScale = c.timeScale;
+  h.Step(c.frames);
+  ASSERT_EQ(static_cast<int>(probe->frames.size()), c.frames);
+  EXPECT_EQ(probe->frames.front().steps, 0);  // the first frame's steps come before Start
+  // Once the steps are over, deltaTime is the frame's again: capped and scaled.
+  const float frameDelta = std::min(c.frame, Time::maximumDeltaTime) * c.timeScale;
+  int most = 0;
+  for (const FrameSeen& f : probe->frames) {
+    EXPECT_FLOAT_EQ(f.delta, frameDelta);
+    most = std::max(most, f.steps);
+  }
+  EXPECT_EQ(most, c.mostStepsAFrame);
 }
 
 // At half speed 21 frames of 0.02 s give 0.21 s of game time, so 10 whole steps. In the stall case
 // each frame runs 8 steps; the first frame's 8 come before Start, which leaves 2 * 8 = 16 counted.
+// Frames of 0.05 s run 2 and 3 steps by turns: after the uncounted 2 come 3 + 2 + 3 = 8.
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps,
-                         ::testing::Values(StepCase{"OneSecondOfFrames", 1.0f / 60, 1, 60, 50},
+                         ::testing::Values(StepCase{"OneSecondOfFrames", 1.0f / 60, 1, 60, 50, 1},
                                            // The first frame steps before Start.
-                                           StepCase{"FirstFrameStepsUncounted", 0.02f, 1, 10, 9},
-                                           StepCase{"PausedGameNoPhysics", 0.02f, 0, 10, 0},
-                                           StepCase{"HalfSpeed", 0.02f, 0.5f, 21, 10},
-                                           StepCase{"StallCappedAtEightAFrame", 1.0f, 1, 3, 16}),
+                                           StepCase{"FirstFrameStepsUncounted", 0.02f, 1, 10, 9, 1},
+                                           StepCase{"PausedGameNoPhysics", 0.02f, 0, 10, 0, 0},
+                                           StepCase{"HalfSpeed", 0.02f, 0.5f, 21, 10, 1},
+                                           StepCase{"DoubleSpeed", 0.02f, 2, 10, 18, 2},
+                                           StepCase{"RemainderCarriedOver", 0.05f, 1, 4, 8, 3},
+                                           StepCase{"StallCappedAtEightAFrame", 1.0f, 1, 3, 16, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, FrameValuesAndMaximumDelta) {
@@ -74,10 +110,33 @@
   // The cap limits the delta only: real time below still grows by the full 0.5 s a frame, to 1.0.
   EXPECT_NEAR(Time::unscaledDeltaTime, 0.3333333f, 1e-6);  // capped
   EXPECT_NEAR(Time::realtimeSinceStartup, 1.0, 1e-9);  // headless real time is the frame time
+  const double scaledBefore = Time::time;
   Time::timeScale = 0;
   h.Step();
   EXPECT_EQ(Time::deltaTime, 0);
   EXPECT_GT(Time::unscaledDeltaTime, 0);
+  // A pause holds the scaled clock; real time and the frame count go on.
+  EXPECT_DOUBLE_EQ(Time::time, scaledBefore);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 1.5, 1e-9);
+  EXPECT_EQ(Time::frameCount, 3);
+}
+
+TEST(TimeTest, ScaledClockFollowsEachChangeOfTimeScale) {
+  eng::testing::Harness h(0.02f);
+  auto* probe = GameObject::Create("c")->AddComponent<ClockProbe>();
+  for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(Concat("time scale ", scale));
+    const double scaledBefore = Time::time;
+    const double unscaledBefore = Time::unscaledTime;
+    Time::timeScale = scale;
+    h.Step(5);
+    ASSERT_FALSE(probe->frames.empty());
+    EXPECT_FLOAT_EQ(probe->frames.back().delta, 0.02f * scale);
+    EXPECT_NEAR(Time::time - scaledBefore, 0.1 * scale, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime - unscaledBefore, 0.1, 1e-6);
+  }
+  // 5, 2.5, 0 and 10 steps' worth of game time make 17 whole steps, the first one before Start.
+  EXPECT_EQ(probe->stepDeltas.size(), 16u);
 }
 
 TEST(LogText, ValuesFormatAsTheGameReadsThem) {
